The test that starts the program again and again in Spanish runs its 20 starts strictly one after another. Each start waits for the previous game to show its window, take the click on SALIR and end, so the test lasts as long as all those starts put together, even on a machine with processors to spare. It should finish sooner without proving less. There should still be 20 starts, each silent and ending normally, with the number of the failing start in the message and the check that the locale changes really happened.

The cost of startedInSpanishItSaysNothing is its loop. For each start from 1 to 20 it creates a QProcess, starts the program, waits until the crossword window shows, clicks SALIR until the process is gone, and then checks the exit and the standard error. Nothing overlaps, so the elapsed time is the sum of 20 complete runs. Most of that time the test only waits for another process to build its window or to end.

The repetition itself has to stay. The comment above the test says that at every start the locale is set while the fonts' set-up reads a number, an order that once lost that number now and then. Fewer starts would make the test faster by proving less, so I keep starts at 20 and look for time in the waiting instead.

Shortening the 3000 ms given to waitForFinished is the other idea the loop suggests. That limit matters only when a click is lost or the program takes longer than that to end, because waitForFinished returns as soon as the process ends. A shorter limit would do nothing for the ordinary start, and it would send extra clicks at a slow program that is already closing. I leave the 3000 ms as it is and let several starts wait at the same time.

Starts that overlap cannot share one X server. The test finds the window by its title, every game has the same title, and xdotool moves the one pointer of its display. I therefore give each of four seats its own VirtualScreen, its own QProcess and its own log for the preloaded library. The starts on one seat still follow each other, so no two games ever meet on a display, and a search by title finds only that seat's game.

Threads would also give the overlap, but QVERIFY2 reports a failure and returns from the function it stands in, which fits badly in a worker thread. The slow work already happens in other processes, so one thread is enough. It starts the four programs, then visits the seats to wait for each window and click SALIR, then visits them again to see each program end. While it waits for the first window, the other three programs are loading.

Here is how that looks for the first starts. Today start 2 begins only after start 1 has ended and been checked, and start 4 waits for three whole runs. With the seats, starts 1 to 4 are launched back to back and starts 5 to 8 follow once those four have been checked, which makes five rounds for the 20 starts. If a run took two seconds, the loop would take about 40 seconds today, and something nearer 10 when the machine has four processors free. Those figures only illustrate the arithmetic, and a machine with a single processor gains much less.

The click loop needs a small change of order. At present it clicks and then waits up to 3000 ms, repeating while the process runs and the patience lasts. In the new arrangement the first click goes out as soon as a seat's window is found, so the later loop waits first and clicks again only when waitForFinished returns false. Take a game whose first click is lost: it still gets its second click after a wait of 3000 ms. A game that takes the first click gets no other unless it needs longer than that to end, as today.

The environment is nearly the same for every seat. From what I know of VirtualScreen, the environments of two screens differ only in DISPLAY, and name() gives that value. So I build the Spanish environment once from the first seat's screen, keep the single check that the decimal point is a comma, and then set DISPLAY and VASTRELO_LOCALE_CHANGE_LOG for each seat before handing the environment to its QProcess. This has to come after LD_PRELOAD and ASAN_OPTIONS are inserted, because setProcessEnvironment takes a copy.

The log deserves care. With one file, four processes might write to it at once, and whether their lines would stay whole depends on how the preloaded library opens the file. A QTemporaryFile per seat removes that question, because only one program at a time writes to each. At the end I add up the newlines of the four logs and compare the total with starts, so the check asks for the same 20 as before. If someone later picks a number of starts that the seats do not divide, the last round would overshoot and this comparison would fail, which is why the constant gets a short comment.

Failure messages should lose nothing. Each seat remembers the number of its current start, so a missing window, an abnormal exit or any output is still reported as "start N" with what the program said, and a game that SALIR does not end is still reported as "start N". When a check fails, the function returns while other games may still be running. In Seat the QProcess is declared after the screen, so it is destroyed first and its program is killed before the X server under it stops. Reusing one QProcess for successive starts is sound, since a new start resets its exit state.

Running side by side also means that four games share one home folder and compete for processor time. The crossword probably stores nothing there, as the typed letters live only in the window's cells, but this is worth checking if a game ever complains. Load should only make a start slower, and every wait keeps the full support::patience, counted from the moment the test turns to that seat. The forced order of the locale change comes from the preloaded library, so it should not depend on how busy the machine is.

The test pins down what it did before: 20 starts in Spanish, no word on standard error, a normal exit with code 0, and 20 recorded locale changes. The comment above it should also say that the starts run side by side and why each has a screen of its own, so that nobody later merges the screens to save an X server.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace {
 
 const QString mainTitle = QStringLiteral("VASTRELO # 1 KESTIA, LUVEN Y GRISOL");
@@ -25,6 +27,17 @@
     }
     return false;
 }
+
+// Where one of several games run side by side is played, one start after
+// another: a screen of its own, since the games' windows share a title and
+// a screen has one pointer.
+struct Seat {
+    screens::VirtualScreen screen;
+    QTemporaryFile orders; // the locale changes logged by this seat's starts
+    QProcess program; // declared after the screen, so it ends before it
+    QString crossword;
+    int start = 0; // the number of the start now running
+};
 
 } // namespace
 
@@ -162,7 +175,8 @@
 // start-up says nothing, fonts included. At every start the user's locale
 // is set while the fonts' set-up reads a number of its configuration
 // (locale_change_preload.cpp), the order that once lost that number now and
-// then.
+// then. Several starts run side by side, each on a screen of its own: nearly
+// all of a start is waiting for the program, and the waits can overlap.
 void QuietRunTest::startedInSpanishItSaysNothing()
 {
     // The Spanish locale, made for the test with glibc's own tool from
@@ -171,44 +185,61 @@
     QVERIFY(locales.isValid());
     QVERIFY2(QProcess::execute("localedef", {"-i", "es_ES", "-f", "UTF-8", locales.filePath("es_ES.UTF-8")}) == 0,
              "localedef could not make es_ES.UTF-8; Debian's locales has its sources");
-    screens::VirtualScreen screen;
-    QVERIFY2(screen.start(), "Xvfb did not start; scripts/deps.sh installs it");
-    QProcessEnvironment environment = screen.programEnvironment();
+    std::array<Seat, 4> seats;
+    for (Seat& seat : seats) {
+        QVERIFY2(seat.screen.start(), "Xvfb did not start; scripts/deps.sh installs it");
+        QVERIFY(seat.orders.open());
+    }
+    QProcessEnvironment environment = seats.front().screen.programEnvironment();
     environment.insert("LOCPATH", locales.path());
     environment.insert("LC_ALL", "es_ES.UTF-8");
     environment.insert("LANG", "es_ES.UTF-8");
     QCOMPARE(screens::run("locale", {"decimal_point"}, environment), QStringLiteral(","));
-    QTemporaryFile orders;
-    QVERIFY(orders.open());
-    environment.insert("VASTRELO_LOCALE_CHANGE_LOG", orders.fileName());
     environment.insert("LD_PRELOAD", LOCALE_CHANGE_PRELOAD);
     // The sanitizer's runtime is then not the first library loaded.
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 
-    const int starts = 20;
-    for (int start = 1; start <= starts; ++start) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(VASTRELO_PROGRAM, {});
-        const QString crossword = screen.waitForWindow(mainTitle, support::patience);
-        QVERIFY2(!crossword.isEmpty(), qPrintable(QStringLiteral("start %1: no crossword window; the program said: %2")
-                                                      .arg(start)
-                                                      .arg(QString::fromUtf8(program.readAllStandardError()))));
-        // SALIR is clicked until the window takes it.
-        for (const QDeadlineTimer deadline(support::patience);
-             program.state() != QProcess::NotRunning && !deadline.hasExpired();) {
-            click(screen, crossword, targets_.value("SALIR"), {});
-            program.waitForFinished(3000);
+    for (Seat& seat : seats) {
+        environment.insert("DISPLAY", seat.screen.name());
+        environment.insert("VASTRELO_LOCALE_CHANGE_LOG", seat.orders.fileName());
+        seat.program.setProcessEnvironment(environment);
+    }
+
+    const int starts = 20; // a multiple of the seats
+    for (int started = 0; started < starts;) {
+        for (Seat& seat : seats) {
+            seat.start = ++started;
+            seat.program.start(VASTRELO_PROGRAM, {});
         }
-        QVERIFY2(program.state() == QProcess::NotRunning,
-                 qPrintable(QStringLiteral("start %1: SALIR did not end the program").arg(start)));
-        const QString said = QString::fromUtf8(program.readAllStandardError());
-        const QString which = QStringLiteral("start %1: %2").arg(start).arg(said);
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(which));
-        QVERIFY2(said.isEmpty(), qPrintable(which));
+        for (Seat& seat : seats) {
+            seat.crossword = seat.screen.waitForWindow(mainTitle, support::patience);
+            QVERIFY2(!seat.crossword.isEmpty(),
+                     qPrintable(QStringLiteral("start %1: no crossword window; the program said: %2")
+                                    .arg(seat.start)
+                                    .arg(QString::fromUtf8(seat.program.readAllStandardError()))));
+            click(seat.screen, seat.crossword, targets_.value("SALIR"), {});
+        }
+        for (Seat& seat : seats) {
+            // SALIR is clicked again until the window takes it.
+            for (const QDeadlineTimer deadline(support::patience);
+                 seat.program.state() != QProcess::NotRunning && !deadline.hasExpired();) {
+                if (!seat.program.waitForFinished(3000))
+                    click(seat.screen, seat.crossword, targets_.value("SALIR"), {});
+            }
+            QVERIFY2(seat.program.state() == QProcess::NotRunning,
+                     qPrintable(QStringLiteral("start %1: SALIR did not end the program").arg(seat.start)));
+            const QString said = QString::fromUtf8(seat.program.readAllStandardError());
+            const QString which = QStringLiteral("start %1: %2").arg(seat.start).arg(said);
+            QVERIFY2(seat.program.exitStatus() == QProcess::NormalExit && seat.program.exitCode() == 0,
+                     qPrintable(which));
+            QVERIFY2(said.isEmpty(), qPrintable(which));
+        }
     }
     // Otherwise the starts proved nothing.
-    QCOMPARE(orders.readAll().count('\n'), starts);
+    qsizetype ordered = 0;
+    for (Seat& seat : seats)
+        ordered += seat.orders.readAll().count('\n');
+    QCOMPARE(ordered, starts);
 }
 
 QTEST_MAIN(QuietRunTest)
